The ping tests exercise the operator's local policy in one arrangement only: an IPv6 network is allowed, addresses are given as literals, the policy governs the thread, and more targets are configured than the ceiling permits. Host names are how operators usually write targets, yet nothing pins how the policy treats them. Please cover a listed name, an unlisted name judged by the addresses it resolves to, and a policy that does not govern the calling thread. Also cover target counts that a policy leaves whole. Keep the existing checks, and leave no policy in force after a test.

The existing policy test in the PingCollector suite does everything in one body. It sets a policy that allows "::1/128" with "max_ping_targets" at 2, opens a TargetPolicyScope, measures two address literals and then runs the collector over three targets. Those checks are sound, but they describe a single configuration. The literal 127.0.0.1 is refused, the literal ::1 is measured, and the list is cut from three targets to two.

The first gap is host names. The documentation of LocalPolicy::target_allowed states two rules for them. A listed name is allowed whatever it resolves to, and any other name is allowed only at an address inside an allowed network. A literal such as 127.0.0.1 exercises neither rule, because its address is known before any resolution. If tcp_ping consulted the policy only for the text it was given, or only for literals, the present policy test would still pass.

The second gap is the scope. The policy is meant to bind only threads on which a TargetPolicyScope applies, since the agent's own connections are not governed. The present policy test opens that scope before its first measurement, so it cannot tell a policy that respects the scope from one that applies everywhere. The third gap is the ceiling, which is tested only when it is exceeded. A comparison that is off by one at the exact ceiling would go unnoticed there, and so would a policy without a ceiling that wrongly limits the list.

Each new case needs a policy installed and reliably taken away again. At the moment that is done by a PolicyGuard struct local to one test, followed by a nested call that parses the document and wraps it in a shared pointer. Copying both into four more tests would be noisy, and forgetting the guard once would leak a policy into later tests. I therefore join the two steps in a small class, LocalPolicyInForce, which takes the policy document as text. Its constructor installs the policy and its destructor calls set_local_policy(nullptr), exactly as the guard does.

I considered a gtest fixture with a TearDown instead. TcpPing and PingCollector are both plain TEST suites, and gtest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force either new suite names or a rewrite of unrelated tests. A scoped object also lets one test run through two policies in turn, which two of the new cases need. If parsing the document throws, the destructor does not run, but no policy has been installed at that point either.

The collector cases need the list of names the collector emits, without making the calls. The existing policy test does this with a lambda that ignores its second argument, so I move that into emitted_names. For the existing configuration of a, b and c under a ceiling of 2, the expected result stays "ping_a" and "ping_b", and the check on the warning about three configured targets stays as it is. Only the way the list is gathered moves.

For a listed name, the policy is {"allow_targets": ["localhost"]}. Under it, tcp_ping("localhost", port) on a listening IPv4 socket must give a number, although no network in the list contains 127.0.0.1. The same policy must refuse tcp_ping("127.0.0.1", port) on a second listener, because listing a name does not list its address. I use a separate listener for the refusal so that connected_to() speaks about that attempt alone. A shared listener could still hold the permitted connection in its queue.

For an unlisted name I use two policies in turn. With "127.0.0.0/8" allowed, localhost resolves to an address inside the network and must be measured. With "10.20.0.0/16" allowed, none of its loopback addresses is inside, so the result must be null and the listener must have seen no connection. I choose that network rather than "::1/128" for the refusal because localhost often resolves to ::1 as well. An attempt there would then be legitimate, and the null would come from a refused connection rather than from the policy.

The scope case keeps one policy, "::1/128", in force throughout and measures 127.0.0.1 three times. Before the scope opens the result is a number, inside the scope it is null, and after the scope closes it is a number again. The last measurement matters because TargetPolicyScope has to restore the previous state. Without it, a scope that never ended would pass unnoticed.

For the collector I reuse the three targets a, b and c with two policies. One has "max_ping_targets" at 3, so the number of targets equals the ceiling. The other has only an allow list and no ceiling. Both must give "ping_a", "ping_b" and "ping_c", and neither may log a line containing "targets configured". Two of the three targets lie outside the allow list in the second policy, but that is no reason to drop them here: the existing test already expects ping_a to be emitted for a 127.0.0.1 that its policy refuses.

There are a few things I deliberately do not assert. I do not check connected_to() positively after a successful measurement, because the client may learn of the connection slightly before the listener's queue shows it, and the number already proves that the connection opened. I do not pin the refusal text for names, since the present check fixes it only for an address. I also leave out a policy ceiling above the built-in maximum, because how the two combine would first have to be checked in the collector.

What remains is small. The class calls std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top of the test source describes the subject as connect times, failures and the clock, so it gains a sentence about the policy. None of this touches the program itself: the new expectations rest on the documented behaviour of the policy and of tcp_ping.

@@ -1,7 +1,8 @@
 // needs: linux
 // Reachability: connect time to a listening socket on loopback, nothing for
 // refused, unresolvable or unreachable hosts, and a figure that a step of
-// the wall clock cannot bend.
+// the wall clock cannot bend. Where a local policy governs the thread, only
+// the hosts it allows are measured.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 #include <stdexcept>
 
@@ -69,6 +71,25 @@
     return l.port();
 }
 
+// Puts a local policy in force while it lives; none is in force afterwards.
+class LocalPolicyInForce {
+public:
+    explicit LocalPolicyInForce(const char* document) {
+        set_local_policy(std::make_shared<LocalPolicy>(LocalPolicy::from_json(Json::parse(document))));
+    }
+    ~LocalPolicyInForce() { set_local_policy(nullptr); }
+};
+
+// The names the ping collector emits its calls under, in order; the calls
+// themselves are not made.
+std::vector<std::string> emitted_names(const Json& config) {
+    std::vector<std::string> names;
+    host::PING_COLLECTOR.emit(CycleContext{config, {}}, [&](const std::string& name, const std::function<Json()>&) {
+        names.push_back(name);
+    });
+    return names;
+}
+
 TEST(TcpPing, ConnectsToListeningAddressesOfEitherFamily) {
     Listener v4, v6(true);
     for (auto [host, port] : {std::pair<const char*, int>{"127.0.0.1", v4.port()}, {"::1", v6.port()},
@@ -133,6 +154,38 @@
 
 }  // namespace
 
+TEST(TcpPing, ANameTheLocalPolicyListsIsMeasuredWhateverItResolvesTo) {
+    LocalPolicyInForce policy(R"({"allow_targets": ["localhost"]})");
+    TargetPolicyScope governed;
+    Listener by_name, by_address;
+    EXPECT_TRUE(tcp_ping("localhost", by_name.port()).is_number());
+    EXPECT_TRUE(tcp_ping("127.0.0.1", by_address.port()).is_null());
+    EXPECT_FALSE(by_address.connected_to()) << "the name is listed, not its address";
+}
+
+TEST(TcpPing, ANameTheLocalPolicyDoesNotListIsJudgedByItsAddresses) {
+    TargetPolicyScope governed;
+    Listener inside, outside;
+    {
+        LocalPolicyInForce policy(R"({"allow_targets": ["127.0.0.0/8"]})");
+        EXPECT_TRUE(tcp_ping("localhost", inside.port()).is_number());
+    }
+    LocalPolicyInForce policy(R"({"allow_targets": ["10.20.0.0/16"]})");
+    EXPECT_TRUE(tcp_ping("localhost", outside.port()).is_null());
+    EXPECT_FALSE(outside.connected_to()) << "no connection outside the policy";
+}
+
+TEST(TcpPing, TheLocalPolicyBindsOnlyWhileItGovernsTheThread) {
+    LocalPolicyInForce policy(R"({"allow_targets": ["::1/128"]})");
+    Listener listener;
+    EXPECT_TRUE(tcp_ping("127.0.0.1", listener.port()).is_number());
+    {
+        TargetPolicyScope governed;
+        EXPECT_TRUE(tcp_ping("127.0.0.1", listener.port()).is_null());
+    }
+    EXPECT_TRUE(tcp_ping("127.0.0.1", listener.port()).is_number());
+}
+
 TEST(TcpPing, NothingIsMeasuredOnceTheWorkMustEnd) {
     Listener listener;
     ASSERT_TRUE(tcp_ping("127.0.0.1", listener.port()).is_number());
@@ -144,15 +197,10 @@
 }
 
 TEST(PingCollector, TheLocalPolicyBoundsTheTargetsAndRefusesAddressesOutsideIt) {
-    struct PolicyGuard {
-        ~PolicyGuard() { set_local_policy(nullptr); }
-    } guard;
-    set_local_policy(std::make_shared<LocalPolicy>(
-        LocalPolicy::from_json(Json::parse(R"({"allow_targets": ["::1/128"], "max_ping_targets": 2})"))));
+    LocalPolicyInForce policy(R"({"allow_targets": ["::1/128"], "max_ping_targets": 2})");
     Listener v4, v6(true);
     Json config = Json::object();
     config["ping"] = {{"a", "127.0.0.1"}, {"b", "::1"}, {"c", "127.0.0.1"}};
-    std::vector<std::string> names;
     LogLines log(LogLevel::info);
     TargetPolicyScope governed;
     // The collector's port is 80: measure the listeners' ports directly, and
@@ -161,11 +209,21 @@
     EXPECT_FALSE(v4.connected_to()) << "no connection outside the policy";
     EXPECT_TRUE(tcp_ping("::1", v6.port()).is_number());
     EXPECT_TRUE(log.contains("Target 127.0.0.1 not allowed by local policy"));
-    host::PING_COLLECTOR.emit(CycleContext{config, {}}, [&](const std::string& name, const std::function<Json()>&) {
-        names.push_back(name);
-    });
-    EXPECT_EQ(names, (std::vector<std::string>{"ping_a", "ping_b"}));
+    EXPECT_EQ(emitted_names(config), (std::vector<std::string>{"ping_a", "ping_b"}));
     EXPECT_TRUE(log.contains("Ping: 3 targets configured, only the first 2 are measured"));
+}
+
+TEST(PingCollector, ALocalPolicyWithRoomForTheTargetsDropsNone) {
+    Json config = Json::object();
+    config["ping"] = {{"a", "127.0.0.1"}, {"b", "::1"}, {"c", "127.0.0.1"}};
+    LogLines log(LogLevel::info);
+    // As many targets as the ceiling, and a policy that sets no ceiling.
+    for (const char* document : {R"({"max_ping_targets": 3})", R"({"allow_targets": ["::1/128"]})"}) {
+        SCOPED_TRACE(document);
+        LocalPolicyInForce policy(document);
+        EXPECT_EQ(emitted_names(config), (std::vector<std::string>{"ping_a", "ping_b", "ping_c"}));
+    }
+    EXPECT_FALSE(log.contains("targets configured")) << log.all();
 }
 
 TEST(PingCollector, MeasuresAtMostTheBoundOfTargetsWithOneWarning) {
